The Corvel client keeps the reason a server gave for refusing it, available through GetLastRefusal, but the tests never read it. A refusal is only tested where a later try succeeds, and that case counts manifests. Please cover the reason: missing when no server refused, matching what the server sent after a refusal, still readable once a repeated try connects, and readable after a final refusal leaves the client idle. The connector alone should keep it until it is started again. This matters because a final refusal otherwise looks like finding no server.

The test ConnectsAfterARefusalOnTheRepeatedEchoReply scripts a server with RefuseOnce, connects, and then checks only that two manifests arrived. That proves the client tried again, but says nothing about what it remembers of the first answer. KCorvelConnection, its client and the connector all offer GetLastRefusal for that purpose, and the tests do not call it. If the text were lost on its way from the connector to the connection, these checks would still pass.

The reason matters most when connecting fails. ConnectToCorvel returns kErrorConnect both when no server answers and when a server answers and refuses. The interface says that the connector goes on looking after a refusal, so that whoever gives up can say that a server was reached. The refusal text is therefore what separates the two cases for the caller, and it deserves checks of its own.

Four situations need pinning down. With no refusal, the text must be empty, both after a successful connect and after the time-out. After a refusal followed by a grant, it must still be there. After a final refusal, it must be there although the client is back in kIdle. In the connector alone, it must survive until the next Start and be gone after it.

For the two cases without a refusal I extend existing tests. The first connect test already checks the server's address after success, so the empty refusal belongs next to it. ServersItMustNotUseLeaveItIdleAfterFiveSeconds already runs a silent server and one the client does not accept, and an empty text there shows that giving up does not invent a refusal. Separate tests would start more server processes for one line each.

I do not want to write out the expected refusal text. The wording belongs to the fake server, and copying it here would tie this test to a string defined elsewhere. The server reports each accept or refusal it sends as a whole frame with the tag 'A', so I can compare what the client kept with what really went over the wire. That also gives a stronger check than asking only for a text that is not empty.

The two forms differ, though. The client keeps the error tree as one line, with the code first and a blank after it, while an error string carries the code followed by kSep. The helper TellsOfRefusal therefore takes everything before the first blank of the line and looks for it in the frame, followed by the separator. For the line "134999 refused by the test" it looks for 134999 and then kSep, and succeeds when the frame holds that pair. I assume the refusal's text travels uncompressed, as the scripted error strings probably do.

For an empty line, find returns npos, so substr yields an empty code. Searching for the separator alone would then match any frame with an error string and hide exactly the loss I want to catch. The helper treats an empty code as a failure of its own, with the message "no refusal kept". When the code is missing from the frame, the message quotes the line, so the two failures are easy to tell apart. It returns an AssertionResult so that both messages reach the test output.

In the RefuseOnce test, the server sends two frames tagged 'A': the refusal and then the grant. I require both and compare the kept line with the first one. Today a client that connected but returned an empty GetLastRefusal passes, because the manifest count is 2 either way; with the new check it fails with "no refusal kept". The connector's interface describes the text as lasting since Start, so the successful second try should not clear it.

The final refusal needs care with the clock. PacedClock jumps by every sleep, so without a hold the client could reach its time-out before the server process has answered. HoldFromFirstScan would keep the clock still even after the refusal, and the test would only move on when the hold lets go after 20 s of real time. I hold the clock from kFirstScanDoneMs only while GetLastRefusal is empty. Once the refusal is in, the time-out passes at once. If the text never arrived, the hold would still let go, and the later check would report the loss.

After that, the test expects kErrorConnect, a root code of kErrorConnectTimeout and the kIdle state. The elapsed time must be above 5000 ms, because the client does not give up at the refusal itself, and at most 5100 ms, since connecting steps every 100 ms. One manifest and one 'A' frame show that the server was really reached. I check only the root code rather than the whole tree, since the point is that the error looks like a time-out while the refusal text tells the rest.

The connector gets its own test because its steps can be observed directly. RunConnector stops as soon as GetLastRefusal has a text, and its result must be 0, because a refusal is not a failed step by default. The state must not be IDLE, and the client must not have been handed any connections. I leave the exact state open: the interface promises that the connector goes on looking, and which waiting state it uses is not part of this question. Stop and then Start must leave the text empty, so that an old refusal is not blamed on a new search.

Nothing in the existing checks is loosened, and no expected value changes. The opening comment lists what the tests cover, so it now mentions the reason for a refusal as well. The remaining assumption is that the fake server ends cleanly after a final refusal once the client has closed its connection; its description says that it waits for that close, and the destructor of CorvelServer checks its exit code in both new tests.

@@ -1,9 +1,9 @@
 // The Corvel client against a fake Corvel server (and router service) in other processes, in a
 // test network whose host name resolves to 192.0.2.1: discovery and the double connection,
 // requests with their acknowledgements and results on either connection, the time budget, the
-// server leaving or the connection closing or breaking off (also inside a nested pass), and
-// the servers the client must not use. The client's delays of seconds run on a clock that
-// passes them at once (paced_clock.h).
+// server leaving or the connection closing or breaking off (also inside a nested pass), the
+// servers the client must not use, and what it keeps of a server's refusal. The client's
+// delays of seconds run on a clock that passes them at once (paced_clock.h).
 
 #include "error/KErrorHandler.h"
 #include "error_tree_text.h"
@@ -49,6 +49,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the line kept of a refusal is of the refusal in the server's frame: the code before
+// the line's first blank stands in the frame's error string, where the separator follows it.
+testing::AssertionResult TellsOfRefusal(const std::string& line, const std::string& frame)
+{
+    const std::string code = line.substr(0, line.find(' '));
+    if (code.empty())
+        return testing::AssertionFailure() << "no refusal kept";
+    if (frame.find(code + kSep) == std::string::npos)
+        return testing::AssertionFailure() << "not the refusal the server sent: " << line;
+    return testing::AssertionSuccess();
+}
+
 struct Results : KResultCallbackHandler, KResultDocumentCallbackHandler {
     std::vector<std::string> calls;
     void OnResult(int code) override { calls.push_back("result " + std::to_string(code)); }
@@ -177,6 +189,7 @@
     // The first scan waited for the opening delay from construction.
     EXPECT_GE(clock.Elapsed(), 3218);
     EXPECT_EQ(address, "192.0.2.1");
+    EXPECT_TRUE(connection->GetLastRefusal().empty()) << connection->GetLastRefusal();
     EXPECT_EQ(connection->GetClient().GetState(), KCorvelConnectionClient::kConnected);
 
     Results results;
@@ -257,6 +270,31 @@
     Session session(script);
     ASSERT_TRUE(session.Connect()) << ErrorTreeText();
     EXPECT_EQ(session.server.Frames('M').size(), 2u);
+    // The refusal can still be read although the second try connected.
+    const std::vector<std::string> answers = session.server.Frames('A');
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(TellsOfRefusal(session.connection->GetLastRefusal(), answers[0]));
+}
+
+TEST(CorvelConnection, AFinalRefusalLeavesItIdleAfterFiveSecondsAndSaysWhy)
+{
+    CorvelServerScript script;
+    script.accept = CorvelServerScript::Refuse;
+    Session session(script);
+    // The refusal is in before the clock moves on.
+    session.clock.HoldWhile([&session] {
+        return session.clock.Elapsed() >= PacedClock::kFirstScanDoneMs && session.connection->GetLastRefusal().empty();
+    });
+    EXPECT_EQ(Connect(*session.connection), KCorvelConnection::kErrorConnect);
+    // The client goes on looking after the refusal, and its error is that of finding no server.
+    EXPECT_GT(session.clock.Elapsed(), 5000);
+    EXPECT_LE(session.clock.Elapsed(), 5100);
+    EXPECT_EQ(KErrorHandler::GetInstance()->GetRootErrorCode(), KCorvelConnectionClient::kErrorConnectTimeout);
+    EXPECT_EQ(session.connection->GetClient().GetState(), KCorvelConnectionClient::kIdle);
+    EXPECT_EQ(session.server.Frames('M').size(), 1u);
+    const std::vector<std::string> answers = session.server.Frames('A');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(TellsOfRefusal(session.connection->GetLastRefusal(), answers[0]));
 }
 
 TEST(CorvelConnection, ServersItMustNotUseLeaveItIdleAfterFiveSeconds)
@@ -282,6 +320,8 @@
         EXPECT_GT(clock.Elapsed(), 5000);
         EXPECT_LE(clock.Elapsed(), 5100);
         EXPECT_EQ(ErrorCodes(), (std::vector<int>{134426, 134902}));
+        // No server refused the client.
+        EXPECT_TRUE(connection->GetLastRefusal().empty()) << connection->GetLastRefusal();
         EXPECT_EQ(connection->GetClient().GetState(), KCorvelConnectionClient::kIdle);
         EXPECT_TRUE(server.Frames('M').empty());
     }
@@ -629,6 +669,30 @@
         EXPECT_EQ(clock.Elapsed() - scannedAt, 3014);
         EXPECT_EQ(connector.GetState(), KDoubleConnectionConnector::SCANNING);
     }
+}
+
+TEST(CorvelConnector, KeepsWhyAServerRefusedItUntilItStartsAgain)
+{
+    CorvelServerScript script;
+    script.accept = CorvelServerScript::Refuse;
+    CorvelServer server(script);
+    AcceptingClient client;
+    KCorvelClientInfo info;
+    KCorvelConnector connector(&client, info);
+    PacedClock clock;
+    connector.SetClock(clock);
+    // The refusal fails no step, and the connector goes on looking.
+    EXPECT_EQ(RunConnector(connector, clock, [&connector] { return !connector.GetLastRefusal().empty(); }), 0)
+        << ErrorTreeText();
+    EXPECT_NE(connector.GetState(), KDoubleConnectionConnector::IDLE);
+    EXPECT_EQ(client.established, 0);
+    const std::vector<std::string> answers = server.Frames('A');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(TellsOfRefusal(connector.GetLastRefusal(), answers[0]));
+
+    EXPECT_EQ(connector.Stop(), 0);
+    EXPECT_EQ(connector.Start(), 0);
+    EXPECT_TRUE(connector.GetLastRefusal().empty()) << connector.GetLastRefusal();
 }
 
 TEST(CorvelConnector, VersionTwoFromThisComputerConnectsWithoutARoute)
